Rendering the selector pictures alters the shared controller state for good. The edited multi stays replaced by the first factory multi, and the current and previous page codes stay those of the last selector shown. Groups rendered later then start from these leftovers. After the selectors group has run, the multi that was loaded before and both page codes should be back in place, with the selector pictures unchanged.

renderSelectors receives the gallery's MidiCntrState by reference, and GallerySupport hands the same object to each registered group in name order. Nothing at the start of the function remembers what the state held. The setup selector section loads the first factory multi into the edited multi, as its comment says, and leaves it there. The selector pages are also documented to write their PageCode when showInArea runs, which probably lands in currentPage and previousPage. A later group that draws from the edited multi or the page codes therefore shows what this group happened to leave.

Take a state that enters with currentPage 0, previousPage 0 and a multi A in editedMulti. Under the present lines it leaves with the first factory multi in editedMulti, and with currentPage probably at 123, the value of StpSelClass::pageCode '{', unless a later page overwrites it. Under the new lines both page values are 0 again and editedMulti has been loaded from A's bytes. If A already is the first factory multi, only the page codes make a difference.

For the two integers, juce::ScopedValueSetter is enough: I construct each one with the member's own value, so nothing changes at entry and the destructor writes that value back. They stand before the first page, so they outlive the pages and also undo anything a page writes while it is being destroyed. The multi needs a small class, because its bytes must be copied and reloaded under MidiCntrState's lock, which ObjMultiClass requires of readers and writers. I could save and reload the multi inline around the picture, but a scoped object keeps both halves together. I put it in the setup section, ahead of StpSelClass, so the page is gone before the old multi returns. Restoring it there rather than at the end of the function limits the swap to the one picture that wants it.

The copy has to be a separate MemoryBlock, since loadFromData replaces the contents of ObjMultiClass::data. If the edited multi holds no bytes on entry, I skip the reload: there is nothing to return to, and I do not want to pass an empty block to the parser. One limit comes from loadFromData itself, which leaves zones past the declared count as they were. If the factory multi declares more zones than A, those extra zone objects keep its contents. They lie outside A's own zones, so probably no page draws them, but that still has to be checked.

A test should set recognisable values in currentPage and previousPage, load a multi other than the first factory one, run the group, and compare both integers and the bytes in editedMulti->data with what they were. The selector pictures should come out the same as before, because each restore happens only after the picture concerned is saved.

@@ -17,8 +17,36 @@
 {
 constexpr int pageWidth = 996, pageHeight = 646;
 
+/** Copies the edited multi's bytes and loads them again at the end of its scope, so a
+    picture may load another multi without leaving it to the groups rendered later. */
+class EditedMultiKeeper
+{
+public:
+    explicit EditedMultiKeeper (MidiCntrState& s) : state (s)
+    {
+        const juce::ScopedLock sl (state.lock);
+        bytes = state.model.editedMulti->data;
+    }
+
+    ~EditedMultiKeeper()
+    {
+        const juce::ScopedLock sl (state.lock);
+        if (bytes.getSize() > 0)
+            state.model.editedMulti->loadFromData (bytes);
+    }
+
+private:
+    MidiCntrState& state;
+    juce::MemoryBlock bytes;
+
+    JUCE_DECLARE_NON_COPYABLE (EditedMultiKeeper)
+};
+
 bool renderSelectors (const juce::File& dir, MidiCntrState& state)
 {
+    // The pages write their PageCode when shown; both codes return to these values at the end.
+    const juce::ScopedValueSetter<int> keepCurrentPage (state.currentPage, state.currentPage);
+    const juce::ScopedValueSetter<int> keepPreviousPage (state.previousPage, state.previousPage);
     bool ok = true;
 
     // The template selectors as MainComp opens them, below the mixer strip, each with a
@@ -55,8 +83,10 @@
         ok = GallerySupport::save (page, dir, "fx-chain-selector") && ok;
     }
 
-    // The setup selector with the first factory multi loaded into the edited multi.
+    // The setup selector with the first factory multi loaded into the edited multi, which
+    // gets its earlier bytes back once the page is gone.
     {
+        const EditedMultiKeeper keepMulti (state);
         StpSelClass page (&state);
         page.getGrid().setChannel (0);
         page.setListMode (4, 0);
